A spot light with a flare shows that flare at the same size and brightness from every side, even to a camera standing behind the lamp, where none of its light goes. A torch or stage lamp turned away from the viewer therefore glares as if it pointed straight at them. The flare of a spot should be full for a viewer inside its cone, fade smoothly just outside it, and be gone from behind the lamp. Flares of point and directional lights should look as they do now, and so should the lighting of objects.

In `DrawFlares`, the flare's width and colour come from `l->flareBrightness`, the light's colour and the depth in front of the camera. Nothing in that calculation asks which way the lamp points. That is right for a point light, which shines equally in all directions, but wrong for a spot. The direction from the lamp to the viewer already exists as `toCam`, yet it is used only to pull the quad forward.

Take a spot with `spotAngle` 30, `flareBrightness` 1 and a depth of 10. Today its `size` is (10 - 0.4) * 0.35 * 1, which is 3.36, and its colour is multiplied by 1. A viewer on the axis in front gets those numbers, and so does a viewer at the same depth directly behind the lamp. `SetItemLights` does pass the cone to the shader for lighting objects, so the flare is the part that ignores it.

I add `FlareShare`, which returns a factor from 0 to 1 for a light and the unit vector towards the viewer. For anything but a spot it returns 1 at once, so point and directional flares keep their exact size and colour. For a spot it takes the angle between the lamp's forward direction and `toCam`. The result is 1 up to the half angle of the cone, then falls along a `smoothstep` over the next 20 degrees. With the 30 degree lamp above, the half angle is 15 and the fade ends at 35. A viewer at 25 degrees is midway and gets 0.5, so `size` becomes 1.68 and the colour factor 0.5. A viewer behind the lamp gets 0 and sees no flare.

A hard cut at the cone's edge would be simpler, but the flare would pop on and off as the camera or the lamp turns, and a lens flare is conspicuous enough for that to look like a fault. Fading on the cosine would avoid `acos`, but the width of the fade would then vary with the cone angle and be harder to reason about. The cost is one `acos` for each spot flare drawn, which is negligible. The dot product is clamped to the range -1 to 1 first, because rounding can push it slightly outside and `acos` would then return NaN.

Wide cones need a limit. A spot of 160 degrees has a half angle of 80, and a further 20 degrees would let the flare show from behind the lamp's plane. I therefore end the fade at 90 degrees at the latest, so this lamp fades between 80 and 90. The half angle is clamped to at most 89.5 degrees, so the two edges passed to `smoothstep` never coincide. The price is a steeper fade for very wide lamps, which I accept in return for no flare from behind.

The share multiplies `flareBrightness` before the existing caps of 4 for the size and 1 for the colour. A lamp of brightness 4 seen at half share thus becomes a flare of brightness 2: half as wide, still in full colour, and losing colour only below 1. This is how a weaker flare already looks, so the fade introduces no second rule. A brightness above 4 stays at full size for the first part of the fade, which suits a very strong lamp. When the product reaches 0, the loop moves on to the next light instead of drawing an empty quad.

The flare and the lighting must agree on what the cone is, including the clamp of `spotAngle` to 1 through 179 degrees. I move that expression into `SpotHalfAngle` and use it in both places. `SetItemLights` then sends the same cosine for spots as before, and point lights still get -2, so the lighting of objects does not change.

A test should render a spot with a flare from three viewpoints at equal depth: on the axis, 25 degrees off it with the 30 degree cone, and behind. It should expect full, reduced and no added light respectively. A point light seen from the same places should give equal flares, which pins the part that must not move. Any existing scene that relies on the flare of a spot facing away will look different, and that is the intended effect.

@@ -22,7 +22,25 @@
 
 constexpr int kMaxItemLights = 4;  // the shader's arrays
 
+constexpr float kFlareSpill = 20.f;  // degrees outside its cone over which a spot's flare fades
+
 Vec3 Linear(const Color& c) { return glm::pow(glm::max(Vec3(c), Vec3(0.f)), Vec3(2.2f)); }
+
+// Half of a spot's cone angle in radians, the same for the light it casts and its flare.
+float SpotHalfAngle(const Light& l) { return glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f); }
+
+// How much of a light's flare a viewer gets, 0..1; `toCam` is the unit direction from the
+// light to the viewer. A spot shows all of it inside its cone, less and less just outside
+// and none from behind; other lights show all of it to everyone.
+float FlareShare(const Light& l, const Vec3& toCam) {
+  if (l.type != LightType::Spot) return 1.f;
+  const float along = glm::dot(glm::normalize(l.transform()->forward()), toCam);
+  const float angle = std::acos(std::clamp(along, -1.f, 1.f));
+  const float half = SpotHalfAngle(l);
+  // A wide cone fades faster, so that nothing is left at the lamp's side.
+  const float end = std::min(half + glm::radians(kFlareSpill), glm::radians(90.f));
+  return 1.f - glm::smoothstep(half, end, angle);
+}
 
 // A soft disc with a faint horizontal streak, white on black (drawn additively).
 std::shared_ptr<Texture2D> MakeFlareTexture() {
@@ -67,8 +85,8 @@
     pos[i] = Vec4(l->transform()->position(), 1.f / (l->range * l->range));  // Collect leaves out range 0
     col[i] = Vec4(Linear(l->color) * l->intensity, 0.f);
     // w: cosine of the cone's half angle; a point light gets one no direction fails.
-    const float half = glm::radians(std::clamp(l->spotAngle, 1.f, 179.f) * 0.5f);
-    spot[i] = l->type == LightType::Spot ? Vec4(glm::normalize(l->transform()->forward()), std::cos(half)) : Vec4(0.f, 0.f, 1.f, -2.f);
+    spot[i] = l->type == LightType::Spot ? Vec4(glm::normalize(l->transform()->forward()), std::cos(SpotHalfAngle(*l)))
+                                         : Vec4(0.f, 0.f, 1.f, -2.f);
   }
   if (n == 0) return;
   glUniform4fv(p.Location("uLightPos"), n, &pos[0][0]);
@@ -111,15 +129,18 @@
     }
     const float depth = -(view * Vec4(at, 1.f)).z;
     if (depth <= cam.nearClipPlane) continue;
-    // Pulled towards the viewer a little so the lamp's own mesh does not hide it; as wide
-    // as a fixed share of the view whatever the distance.
     const Vec3 toCam = glm::normalize(camPos - at);
+    // A spot turned away from the viewer has a weaker flare, or none.
+    const float brightness = l->flareBrightness * FlareShare(*l, toCam);
+    if (brightness <= 0.f) continue;
+    // Pulled towards the viewer a little so the lamp's own mesh does not hide it; for one
+    // brightness, as wide as a fixed share of the view whatever the distance.
     const Vec3 placed = at + toCam * std::min(0.4f, depth * 0.5f);
-    const float size = (depth - std::min(0.4f, depth * 0.5f)) * 0.35f * std::min(l->flareBrightness, 4.f);
+    const float size = (depth - std::min(0.4f, depth * 0.5f)) * 0.35f * std::min(brightness, 4.f);
     const Mat4 model = glm::translate(Mat4(1.f), placed) * facing * glm::scale(Mat4(1.f), Vec3(size));
     p.Set("uModel", model);
     p.Set("uNormalMatrix", glm::mat3(1.f));
-    p.Set("uColor", Vec4(Vec3(l->color) * std::min(l->flareBrightness, 1.f), 1.f));
+    p.Set("uColor", Vec4(Vec3(l->color) * std::min(brightness, 1.f), 1.f));
     glDrawElements(GL_TRIANGLES, mb->indexCount, GL_UNSIGNED_INT, nullptr);
   }
   glDepthMask(GL_TRUE);
